The history window's emission factor can be set by the organisation, in which case its box should show that factor and accept no typing. The form tests always run with a factor the user may change, so a box that stayed editable under a managed factor would go unnoticed. Cover the managed case: the factor is shown, typed digits change neither the box nor the host, and a later managed value appears when the window is shown again.

FormRig fills the host with SampleDays(420), creates the form, hands it the host and shows it. It never touches factorManaged, which FakeHost defaults to false and returns from IsFactorManaged. The existing factor test ends by hiding the form, setting the factor to 512, showing the form again and expecting "512" in the box, and that also runs with a factor the user may change. HistoryViewHost promises that under a managed factor the box shows the factor and takes nothing, and FactorBox has SetReadOnly for this purpose. No test here holds the form to that promise.

The managed state has to be in place before the first Show, because the form probably asks the host about it while it is being shown. A test body that receives a finished rig is too late for that, so I give the FormRig constructor a factorManaged parameter and copy it into the host before the form is created. The parameter defaults to false, so a plain `FormRig rig;` still builds the same rig as today. The alternative is to set the flag in the test and then hide and show the form, but that would skip the case of a window that is managed from its first opening.

The input should arrive the way a keyboard delivers it. SetWindowTextA replaces the text of an edit control even when ES_READONLY is set, so it cannot show that typing is refused. I therefore select the whole text with EM_SETSEL and send one WM_CHAR per digit, which a read-only edit control ignores. Nothing here needs the keyboard focus, since the messages go straight to the box's window.

A check that nothing happens proves little if the helper itself does nothing. The test therefore first types "380" into the box of a default rig and expects both the text "380" and a host factor of 380. The same digits then go into a managed rig, whose host starts at 615, and there the text must stay "615" and the factor 615. With the present constructor, the second rig would report an unmanaged factor, so those digits would be accepted just as in the first one. I also check ES_READONLY in the window style of both boxes, so that a failure tells a missing read-only state apart from some other fault in the handling of the input.

The last case is a managed value that changes while the window is closed. The test hides the form, sets the host's factor to 450 and shows the form again, expecting "450" in a box that is still read-only. I leave out switching a form from managed back to unmanaged, because HistoryViewHost does not say when such a switch has to take effect. The form's own handling still has to be checked by running the test, but each expectation follows from what HistoryViewHost and FactorBox state.

@@ -27,9 +27,10 @@
 }
 
 struct FormRig {
-    FormRig()
+    explicit FormRig(bool factorManaged = false)
     {
         host.days = SampleDays(420);
+        host.factorManaged = factorManaged;
         form = Application().CreateForm<THistoryForm>();
         form->SetHost(&host);
         form->Show();
@@ -126,4 +127,39 @@
     EXPECT_EQ(box.Text(), "512");
 }
 
+// Selects all of the box's text and types the digits over it, key by key.
+void TypeOver(HWND box, const std::string& digits)
+{
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    for (const char digit : digits)
+        SendMessageA(box, WM_CHAR, static_cast<WPARAM>(digit), 1);
+}
+
+bool IsReadOnly(HWND box)
+{
+    return (GetWindowLongA(box, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+TEST(HistoryForm, AManagedFactorIsShownButNotTypedOver)
+{
+    {
+        FormRig free;
+        EXPECT_FALSE(IsReadOnly(free.form->Factor().Handle()));
+        TypeOver(free.form->Factor().Handle(), "380");
+        EXPECT_EQ(free.form->Factor().Text(), "380");
+        EXPECT_EQ(free.host.factor, 380) << "the user's own factor is taken as typed";
+    }
+    FormRig rig(true);
+    historyview::FactorBox& box = rig.form->Factor();
+    EXPECT_TRUE(IsReadOnly(box.Handle()));
+    TypeOver(box.Handle(), "380");
+    EXPECT_EQ(box.Text(), "615");
+    EXPECT_EQ(rig.host.factor, 615) << "the organisation's factor stays";
+    rig.form->Hide();
+    rig.host.factor = 450;
+    rig.form->Show();
+    EXPECT_EQ(box.Text(), "450");
+    EXPECT_TRUE(IsReadOnly(box.Handle()));
+}
+
 } // namespace
